The start tests for the settings file cover hostile document types, devices, pipes and a 1 GiB file, but not plainer damage. Please cover a file cut off half way through a save, an empty file, text that is not UTF-8, very deep nesting, a socket, a link to a folder and a link to nothing. The size limit also needs testing from both sides: a file of exactly the largest permitted size loads, and one byte more gives the first-start values. Modest nesting and accented letters must still load, so that a reader that refuses too much fails too.

The table of start cases decides what this test proves, because each entry is one thing standing where the settings file belongs, together with the pairs the start must load from it. The text entries next to the place I am changing are about floods: a parameter-entity loop, 400000 different element names and 400000 different attribute names. The others there are pipes and links to devices. Everyday damage, such as a save cut short or bytes in the wrong encoding, has no entry beside them.

The reader's contract in the settings format header is wider than that. It promises nothing for a malformed file, for a file larger than largestSettingsFile, for text that is not well-formed UTF-8, for elements nested past 64 levels, and for anything that is not a regular file or a link to one. Each of those promises matters at a start, because a mistake there can cost the user the window, not just a value.

The size limit is the weakest spot. A 1 GiB file is so far above 4 MiB that a limit wrong by a factor of ten would still refuse it, and so would a limit that refused far too early. Only two files that differ by one byte pin it: one of exactly largestSettingsFile bytes, which must load, and one a byte longer, which must leave the first-start values.

What fills the largest file matters as well. The address space given to each case is the baseline peak plus 40 times largestSettingsFile plus 256 MiB, and the comment above it justifies that with the cost of parsing the largest file, about 15 times its size. The header says that figure belongs to a file of nothing but empty elements. So I fill the file with empty elements of a single name, which makes the allowance meet the load it was meant for. Padding with spaces would reach the same length but ask almost nothing of the parser.

The numbers work out exactly. The small document with the prefix "Full" is 161 bytes, so 4194304 bytes leave room for 4194143. That is 1048535 copies of the four-byte element "<e/>" and three spaces, and the pairs prefixTB "Full" and bitsCombo "24" are expected. With one byte more the room is 4194144, which is 1048536 elements and no spaces, and no pairs are expected. Today neither input exists in the table, so a limit that drifted by a byte would go unnoticed.

I compute the filling from the size of the document instead of writing a count down, so the two cases follow largestSettingsFile if it is ever changed. The spaces stand before the closing tag, where they are only whitespace between elements, so they should not alter what is loaded. The elements are neither settings nor of many names, so they should be skipped as other children are and should not trip the guard against hundreds of names.

For nesting I use 100000 elements inside one another after two valid settings. The opening tags take three bytes and the closing tags four, so the addition is 700000 bytes, well below the size limit, and the depth is the reason for the refusal. A recursive parser without a guard would probably run out of stack on it. I do not probe 64 against 65, because the header does not say whether the root counts as a level, and a test should not settle that by guessing.

Refusals alone would be satisfied by a reader that refuses everything slightly unusual. So ten nested elements after the same two settings must load "Nested" and 24. The encoding gets a similar partner: a prefix with the single byte E9, which is how Latin-1 writes an accented e, must load nothing, while the two bytes C3 A9 for the same letter must load as that letter. The expected value is built with fromUTF8, because the plain juce::String constructor is meant for ASCII.

The single byte is a clear case and not a borderline one. E9 opens a three-byte sequence in UTF-8, and what follows it in the document is the closing quote of the attribute, which cannot continue a sequence. I leave overlong forms and surrogates out, since validators differ on those and this test is about a start, not about the finer points of a validator.

For the interrupted save I let writeSaved make the real file and then truncate it to half its size. That keeps the case tied to what a save actually writes. Half is a deliberate choice: removing just the last few bytes could leave a damaged closing tag, which a lenient parser may let pass, whereas at half the closing tag of the root is missing altogether. Some settings probably stand complete before the cut, and the expectation of no pairs says that they are not to be taken over piecemeal. The empty file is the limit of the same damage.

The socket needs a way to be made. Binding one with bind() is the usual route, but a socket address holds a path of only about a hundred characters, and the settings path inside a temporary HOME can be longer. mknod with S_IFSOCK makes the same kind of node without that limit, needs no privilege on Linux for this type, and is declared by the header that gives mkfifo. If a file system refuses it, the maker returns the errno text like the others do, so the case is skipped with its reason.

Two links complete the set. A link to "." leads to the folder that holds it, so following the link finds something that is not a regular file. A link to Nowhere.xml leads to nothing and has to behave like a missing file. Both fit the existing linkTo maker, and both expect the first-start values, as the links to devices do.

I considered putting these into a plain unit test of the reader, which would be faster. The point here is different, though: every case gets a deadline and an address-space bound, and the window has to appear with the expected values. Deep nesting and the million-element file are the kind of input where that isolation is useful, since a failure ends one child process and not the whole test run.

The new entries go after existing ones, so the case without a settings file keeps its position as the baseline and the deadline and memory formulas stay as they are. The opening comment needs to name the broken text, the sockets and the near misses that load, and the comment on the memory allowance should say that one of the cases really is such a file. The larger table means more child starts, which is an acceptable price for eleven distinct outcomes.

@@ -1,6 +1,8 @@
-// Whatever takes the settings file's place (hostile document types, devices, pipes, links,
-// folders, files too large or that cannot be read), a start shows the window with what can
-// be trusted in it, or the first-start values, without hanging, crashing or eating memory.
+// Whatever takes the settings file's place (hostile document types, broken or deeply nested
+// text, devices, pipes, sockets, links, folders, files too large or that cannot be read), a
+// start shows the window with what can be trusted in it, or the first-start values, without
+// hanging, crashing or eating memory. A file that only comes near to one of these (of the
+// largest size still read, nested a little, with letters beyond ASCII) loads like any other.
 // Each case is a start of this test program in a process and HOME of its own, with its
 // address space limited, ended when it runs far longer than a start without a file.
 #include "AppFixture.h"
@@ -63,6 +65,13 @@
     return mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0 ? juce::String() : fromErrno ("mkfifo");
 }
 
+/** An ordinary user may make a socket this way too, and its path may be longer than the
+    hundred or so characters that bind() takes. */
+juce::String makeSocket (const juce::File& file)
+{
+    return mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0) == 0 ? juce::String() : fromErrno ("mknod");
+}
+
 std::string repeated (const std::string& s, int n)
 {
     std::string out;
@@ -80,6 +89,32 @@
            + (internalSubset.empty() ? std::string() : " [\n" + internalSubset + "\n]") + ">\n<vrSettings>\n"
            + "  <SETTING ID=\"0\" Obj=\"prefixTB\" Value=\"" + prefix + "\"/>\n"
            + "  <SETTING ID=\"1\" Obj=\"bitsCombo\" Value=\"24\"/>\n</vrSettings>\n";
+}
+
+/** A settings document without a document type: two settings, the prefix given as it stands
+    in the text, and whatever else is to follow them inside the root element. */
+std::string plainDocument (const std::string& prefix, const std::string& more = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vrSettings>\n"
+           "  <SETTING ID=\"0\" Obj=\"prefixTB\" Value=\"" + prefix + "\"/>\n"
+           "  <SETTING ID=\"1\" Obj=\"bitsCombo\" Value=\"24\"/>\n" + more + "</vrSettings>\n";
+}
+
+/** This many elements, each inside the one before. */
+std::string nested (int levels)
+{
+    return repeated ("<e>", levels) + repeated ("</e>", levels);
+}
+
+/** A plain document with the prefix "Full", of exactly this many bytes: filled up with empty
+    elements of one name, which take the most memory once parsed, and spaces for what is left. */
+std::string filledTo (size_t bytes)
+{
+    const std::string prefix = "Full", element = "<e/>";
+    const auto room = bytes - plainDocument (prefix).size();
+
+    return plainDocument (prefix, repeated (element, (int) (room / element.size()))
+                                      + std::string (room % element.size(), ' '));
 }
 
 /** 400000 different names, each a number between two strings, between two more. */
@@ -141,6 +176,33 @@
           text (underDocumentType ("<!ENTITY % a \"%b;\">\n<!ENTITY % b \"%a;\">\n%a;\n<!ENTITY g \"&g;&g;\">", "&g;")), {} },
         { "400000 different element names", text (withNames ("<vrSettings>", "<e", "/>", "</vrSettings>")), {} },
         { "400000 different attribute names", text (withNames ("<vrSettings", " a", "=\"\"", "/>")), {} },
+        { "100000 elements inside one another", text (plainDocument ("Nested", nested (100000))), {} },
+        { "ten elements inside one another",
+          text (plainDocument ("Nested", nested (10))),
+          { { "prefixTB", "Nested" }, { "bitsCombo", "24" } } },
+        { "a letter in Latin-1 where UTF-8 is declared", text (plainDocument ("Caf\xe9")), {} },
+        { "the same letter in UTF-8",
+          text (plainDocument ("Caf\xc3\xa9")),
+          { { "prefixTB", juce::String::fromUTF8 ("Caf\xc3\xa9") }, { "bitsCombo", "24" } } },
+        { "an empty file", text (std::string()), {} },
+        { "the file a save writes, cut off half way",
+          [] (const juce::File& file)
+          {
+              if (const auto why = writeSaved (file); why.isNotEmpty())
+                  return why;
+
+              const auto half = (off_t) (file.getSize() / 2);
+              return truncate (file.getFullPathName().toRawUTF8(), half) == 0 ? juce::String() : fromErrno ("truncate");
+          },
+          {} },
+        // The limit from both sides; the first is also the most that parsing a file can cost.
+        { "a file of the largest size, nearly all of it empty elements",
+          text (filledTo ((size_t) core::largestSettingsFile)),
+          { { "prefixTB", "Full" }, { "bitsCombo", "24" } } },
+        { "a file one byte over the largest size",
+          text (filledTo ((size_t) core::largestSettingsFile + 1)),
+          {} },
+        { "a socket", makeSocket, {} },
         { "a named pipe", makePipe, {} },
         { "a symbolic link to a named pipe",
           [] (const juce::File& file)
@@ -151,6 +213,8 @@
           {} },
         { "a symbolic link to /dev/zero", linkTo ("/dev/zero"), {} },
         { "a symbolic link to /dev/urandom", linkTo ("/dev/urandom"), {} },
+        { "a symbolic link to the folder it is in", linkTo ("."), {} },
+        { "a symbolic link to nothing", linkTo ("Nowhere.xml"), {} },
         { "a folder named Settings.xml",
           [] (const juce::File& file) { return file.getChildFile ("inside.xml").create().wasOk() ? juce::String() : "cannot make a folder"; },
           {} },
@@ -237,7 +301,8 @@
     ASSERT_TRUE (peak.has_value()) << baselineOutput;
 
     // Ten starts' time is no longer "a start"; the memory a file may add is what parsing the
-    // largest file read takes (about 15 times its size) and then some, but not a whole
+    // largest file read takes (about 15 times its size when it is nearly all empty elements,
+    // as it is in one of the cases) and then some, but not a whole
     // device's contents or an expansion that keeps growing.
     const auto deadline = 10.0 * baseline.seconds + 5.0;
     const auto addressSpace = (rlim_t) (*peak * 1024.0) + (rlim_t) (40 * core::largestSettingsFile) + ((rlim_t) 256 << 20);
